The triangle sort key test builds every triangle from three identical corners. If the key calculation used one corner twice and left another out, the test would still pass, although its name promises the centroid distance. Please make it check triangles whose corners really differ, both across the view and in depth, and with the corners given in a different order. It should also check that the nearer of two triangles by centroid gets the smaller key even when its first corner is the farther one. The cases checked today should stay, and a failure should say which case broke.

The test sets out to prove that the triangle key is the distance to the centroid, divided by the far plane. Each case builds a single point `p` and passes `&p` to `l3d_tri_draw` for all three corners. With identical corners, the sum of the corners does not depend on which ones were added. The part of the calculation that makes it a centroid is therefore never exercised.

The existing cases do pin something. Because `s` divides out the weight 3 x 0.3334, a key taken from one unweighted corner misses. At z 40 the corner is at about 39.992, which gives a key near 32762, and the tolerance of 2.0 around 32767 rejects it. What slips through is the copy-and-paste slip that component-wise code invites, such as adding the first corner twice and never reading the third. I have no sign that the key has this fault. The fault is in the test, which could not report it.

The halfway case shows the difference. Under the present lines, a key that sums the first corner twice and the second once still gets 3 x 39.992 x 0.3334, which is 40, so it lands on about 32767 and passes. With depth offsets of -20, -10 and 30, the same faulty sum is about 69.98, the weighted depth is about 23.33 and the distance from the camera at z -10 is about 33.33. That gives a key near 21843, far outside the tolerance. The correct sum is still about 119.976, because the offsets cancel, and its key stays at 32767.

I add the offsets to the corners and make them sum to zero on each axis, so the expected centroid and key of each case can still be read directly from the table. The alternative is to write out full corner positions and calculate each key by hand, which hides the relation to the centroid and makes the 0.3334 weight easy to forget. The four existing cases get zero offsets, so their corners keep the same values and the same exact or near comparison.

Depth offsets alone would leave x and y unchecked. A triangle spread around the camera position covers them: its centroid is at the camera, so its key must be exactly 0, while a wrong corner in x or y moves the centroid away. Using the first x twice in place of the third gives -8 x 0.3334, about 2.67 units, and a key near 1747. The three offsets on each of these two axes are all different, so swapping any corner for another shows up.

Rounding matters for the exact comparisons. On the far plane, a tiny change in the depth sum could turn 0xFFFF into 65534, so I use no depth offsets there. They appear only in the halfway cases, where the tolerance of 2.0 key steps is about 0.003 units, far more than float error at these sizes. Around the camera the x and y offsets are small whole numbers, and any rounding residue is far below the 0.0015 units that one key step represents. I keep every centroid on the view axis, because whether an off-axis centroid is measured by straight distance or by depth still has to be checked.

The key exists to order triangles, so the test should also compare two of them. The nearer triangle has corners at z 60, 15 and 15, with its centroid near 30. The farther one has corners at 20, 50 and 50, with its centroid near 40. Their keys should be about 26217 and 32772, yet their first corners suggest the opposite order. A sum that counts the first corner twice reverses the comparison, so `EXPECT_LT` catches it without rendering a frame.

Finally, `SCOPED_TRACE(c.centroid.z)` no longer identifies a case once several share the same centroid, so each case carries a short name for the trace instead. The comment about three equal corners has to change too, because it is true only for the cases with zero offsets. Every triangle created for these checks is freed again, as the loop already does with `obj_free`.

@@ -67,17 +67,34 @@
 TEST_F(Engine3DTest, TriangleKeyIsTheCentroidDistanceOverTheFarPlane) {
   cam_set_current(0);
   struct Case {
+    const char* name;
     Vector3 centroid;
     uint32_t key;
+    Vector3 offset[3];  // added to the corners; each axis sums to zero
   };
   // The camera sits at (0, 0, -10) with the far plane at 100.
-  const Case cases[] = {{{0, 0, -10}, 0}, {{0, 0, 90}, 0xFFFF}, {{0, 0, 500}, 0xFFFF}, {{0, 0, 40}, 32767}};
+  const Case cases[] = {
+      {"at the camera", {0, 0, -10}, 0, {}},
+      {"on the far plane", {0, 0, 90}, 0xFFFF, {}},
+      {"past the far plane", {0, 0, 500}, 0xFFFF, {}},
+      {"halfway", {0, 0, 40}, 32767, {}},
+      // No two corners share an x or a y, so none can stand in for another.
+      {"around the camera", {0, 0, -10}, 0, {{-6, -2, 0}, {4, -3, 0}, {2, 5, 0}}},
+      // The same for z, with the corners in two orders.
+      {"halfway, last corner farthest", {0, 0, 40}, 32767, {{0, 0, -20}, {0, 0, -10}, {0, 0, 30}}},
+      {"halfway, first corner farthest", {0, 0, 40}, 32767, {{0, 0, 30}, {0, 0, -20}, {0, 0, -10}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.centroid.z);
-    // Three equal corners: the centroid is the corner times 3 x 0.3334.
+    SCOPED_TRACE(c.name);
+    // The centroid is the sum of the corners times 0.3334, and the offsets
+    // cancel in the sum: what remains is the scaled point times 3 x 0.3334.
     const float s = 1.0f / (3 * 0.3334f);
-    const Vector3 p{c.centroid.x * s, c.centroid.y * s, c.centroid.z * s};
-    ObjectRec* t = l3d_tri_draw(kGroup, &p, 0, &p, 0, &p, 0);
+    Vector3 p[3];
+    for (int i = 0; i < 3; ++i) {
+      const Vector3& d = c.offset[i];
+      p[i] = {c.centroid.x * s + d.x, c.centroid.y * s + d.y, c.centroid.z * s + d.z};
+    }
+    ObjectRec* t = l3d_tri_draw(kGroup, &p[0], 0, &p[1], 0, &p[2], 0);
     const uint32_t key = l3d_tri_sort_key(t);
     if (c.key == 0 || c.key == 0xFFFF) {
       EXPECT_EQ(key, c.key);
@@ -86,6 +103,15 @@
     }
     obj_free(t);
   }
+  // The order follows the centroids, near z 30 and z 40, although the first
+  // corners alone would give the opposite one.
+  const Vector3 n0{0, 0, 60}, n1{0, 6, 15}, n2{0, -6, 15};
+  const Vector3 f0{0, 0, 20}, f1{0, 6, 50}, f2{0, -6, 50};
+  ObjectRec* nearer = l3d_tri_draw(kGroup, &n0, 0, &n1, 0, &n2, 0);
+  ObjectRec* farther = l3d_tri_draw(kGroup, &f0, 0, &f1, 0, &f2, 0);
+  EXPECT_LT(l3d_tri_sort_key(nearer), l3d_tri_sort_key(farther));
+  obj_free(nearer);
+  obj_free(farther);
 }
 
 // Two half-transparent triangles, the near one made first: the far one
